The first-call benchmark can only time a program whose first call is an explicit trelvo_init. Any library function initialises on first use, and many programs start by setting the size limit, switching writing on or writing a record. Let the user optionally choose which of the four functions makes the first call, so those costs can be compared. Runs with the present three arguments should measure what they do today.

Today first_call waits at the barrier and then always calls trelvo_init, turning a non-zero result into a non-NULL pointer. The library does nothing at load, and the first call of any of its functions initialises it. A program that never calls trelvo_init therefore pays for the initialisation inside trelvo_filesize, trelvo_enable or trelvo_call. The last of these also formats a record and writes it to the file before returning. The benchmark claims to show the cost of a program's first call, but it covers only one of the four forms that call can take.

I want the choice to be an optional fourth argument that takes the short names init, filesize, enable and call. Making it mandatory would break any script that passes three arguments, so without it the pointer used by first_call keeps its initial value, trelvo_init. A separate benchmark program per function would repeat all the setup of mappings, resident memory and threads. A small table of names and functions avoids that, and first_call only has to call through a pointer. The extra indirect call is negligible next to opening a file.

The functions with parameters need wrappers that take none. I pass the documented defaults, 1 MiB to trelvo_filesize and 1 to trelvo_enable, so those runs differ from init in the entry point and not in the settings. The trelvo_call wrapper writes one short record. All four functions return 0 on success, and trelvo_call does so when the record is written whole, so the existing test for failure fits them without change. With several threads, each one writes its own record in the call variant, and the printed times include those writes. That is intended, because it is what threads logging at once would cost.

The name has to be resolved at the start of main, before any thread exists. The pointer is then written before pthread_create and only read afterwards, so it needs no lock or atomic. An unknown name should return 2, as a wrong argument count does now, rather than quietly fall back to trelvo_init and yield numbers for the wrong function. The usage comment has to list the new argument and say what it defaults to.

For example, the arguments 1000 64 8 give an argc of 4 and lead to trelvo_init in each thread, both now and afterwards. The arguments 1000 64 8 call give an argc of 5, which returns 2 today. With the change, each of the eight threads makes trelvo_call its first call. A test should pin down that each of the four names exits with 0 when /tmp is writable, that a misspelt name such as record returns 2, and that a run with 4 threads and call leaves four records tagged bench in the process's file.

@@ -3,7 +3,9 @@
 // its resident memory, threads making their first calls at once.  Prints the
 // wall time from the start of the first calls to the end of the last and the
 // CPU time of the process meanwhile, in nanoseconds.
-// usage: trelvo_first_call MAPPINGS RESIDENT_MIB THREADS
+// usage: trelvo_first_call MAPPINGS RESIDENT_MIB THREADS [init|filesize|enable|call]
+// The last argument names the library function that is called first, init when
+// it is left out.  With call the times include one record written per thread.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -22,14 +24,38 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The settings are the library's defaults: only the way in differs.
+static int set_filesize(void) { return trelvo_filesize(1 << 20); }
+static int set_enable(void) { return trelvo_enable(1); }
+static int write_record(void) { return trelvo_call("bench", "first call"); }
+
+static const struct {
+    const char *name;
+    int (*function)(void);
+} entries[] = {
+    {"init", trelvo_init},
+    {"filesize", set_filesize},
+    {"enable", set_enable},
+    {"call", write_record},
+};
+
+// Set before the threads are created, only read by them.
+static int (*entry)(void) = trelvo_init;
+
 static void *first_call(void *arg) {
     (void)arg;
     pthread_barrier_wait(&start);
-    return trelvo_init() == 0 ? NULL : (void *)1;
+    return entry() == 0 ? NULL : (void *)1;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) {
+        size_t count = sizeof entries / sizeof entries[0], i = 0;
+        while (i < count && strcmp(argv[4], entries[i].name) != 0) ++i;
+        if (i == count) return 2;
+        entry = entries[i].function;
+    }
     long mappings = atol(argv[1]), mib = atol(argv[2]);
     int threads = atoi(argv[3]);
     if (threads < 1 || threads > 64) return 2;
